The number text tests leave part of their header's contract unchecked. ScanNumber is checked only for where the number ends, so a scan with the wrong sign or wrongly split digits passes. IsBlank is never called directly, and DigitsOnly is not called at all, although HTTP lengths and ports depend on it. The integer readers are also not tried at the largest 32-bit value or just below the smallest. Please extend the tests to cover these points, including vertical tab and form feed as blanks, so that a regression shows up here. Keep the existing checks.

The header describes one scanner with several readers on top of it, plus two functions that stand somewhat apart, IsBlank and DigitsOnly. The comment at the top of the test promises a table for the four readers and a second one for ScanNumber, and that is what exists. The gaps are therefore in what the second table compares and in the two functions that neither table calls.

The ScanNumber table holds a text, the withFraction flag and the expected end, and its loop compares only end. For "  12.5x" with the fraction, the check is that end is 6. A scan that reported whole as "125", left fraction empty and set negative would still pass, because its end would also be 6. The readers would probably go wrong in that case, but the failure would appear in their table and not at the scanner. With the sign and both digit runs in the row, the same text must give negative false, whole "12" and fraction "5", so such a mistake fails where it is made.

I extend the existing table instead of writing a second ScanNumber test, because every row already has the text and the flag that the new expectations need. Two new texts cover signs in front of digits. "-12.75px" must end at 6 with "12" and "75", and "+3" must end at 2 and not be negative. I also want "-.5" under both flag values. With the fraction, whole is empty, fraction is "5" and end is 3. Without it, the point is not part of the number, so no digit remains and end must be 0. HasDigits then has to agree with end in every row, which ties the two ways of saying "no number" together.

The sign needs some care when there is no number. For "-x" the header says that end is 0, but it does not say whether negative stays false or records the minus that was passed. Pinning either answer would turn an implementation detail into a promise, so negative is compared only in rows whose end is above 0. The digit runs can be compared everywhere, since both must be empty when no digit was found. I compare the QStringView values with == inside EXPECT_TRUE and print the scanned text as a std::string, which keeps a failure readable without relying on how gtest prints a Qt type.

IsBlank deserves a direct test because its set is small and exact: space, tab, line breaks, vertical tab and form feed. The present blank row, "\t\r\n 7", exercises neither vertical tab nor form feed. One loop over the six characters and one over characters that must be refused settle the set. For the second loop I choose the characters just below tab and just above carriage return, where a range comparison with a wrong bound would slip, and the no-break and ideographic spaces, which a switch to a Unicode space test would let in. A row with "\v\f7\f\v" in the readers' table then shows that the readers skip these blanks, and that WholeDecimal accepts them on both sides.

The integer limits are only half covered. "2147483648" and "-2147483648" are there, but the largest value that fits and the first one below the smallest are not. "2147483647" must come back unchanged from both integer readers. "-2147483649" does not fit, so LeadingIntOrZero must give 0, while LeadingInt wraps: adding 2^32 gives 2147483647, which is INT32_MAX. Both numbers are exact as doubles, so the decimal columns can hold them as they are.

DigitsOnly follows a different rule from the readers, so it gets its own table instead of more columns. It refuses a text that is not entirely digits, where LeadingInt would take the start of it: "5x" must give -1, not 5. Its limit is a count of digits and not a size of the number, which "00080" and "000080" with a maximum of 5 show: the first is 80, the second is refused. At the documented maximum of 18, eighteen nines must come back whole, and a nineteenth digit must be refused.

Among the refusals I use "-5" and not "-1", because a function that wrongly read the sign would return -1 for "-1" and look correct. The characters '/' and ':' sit directly beside the ASCII digits and catch a bound that is off by one. The two UTF-8 bytes of an Arabic-Indic digit must also be refused, in line with the readers' table, which does not count digits of another script.

The opening comment also has to change, since it describes the file as two tables. I add that IsBlank and DigitsOnly are checked separately. The test name ScanEndsAfterTheNumber can stay, because that property is still checked in every row. Every expectation here comes from the header's comments or from rows that already exist, so nothing in the program itself should need to change.

@@ -2,7 +2,8 @@
  * Runs a table of texts through four readers and a second table through ScanNumber, so that each
  * row shows where the readers part ways. Both integer readers drop a fraction, but past 32 bits
  * LeadingInt wraps while LeadingIntOrZero gives 0. LeadingDecimal takes the number at the start,
- * and WholeDecimal gives a value only when nothing but blanks surrounds it.
+ * and WholeDecimal gives a value only when nothing but blanks surrounds it. IsBlank and DigitsOnly
+ * are checked separately, each in a test of its own.
  */
 #include "platform/numbertext.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace numbertext;
+
+// The whole set, then its neighbours in ASCII and two Unicode spaces that are no blanks here.
+TEST(NumberText, BlanksAreSixAsciiCharacters)
+{
+    for (const QChar c : QStringView(u" \t\n\v\f\r"))
+        EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c.unicode());
+    for (const QChar c : QStringView(u"0x\b\x0E\u00A0\u3000"))
+        EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c.unicode());
+}
 
 // Odd inputs through every reader of the one scanner.
 TEST(NumberText, ReadersOverOddInputs)
@@ -31,6 +41,7 @@
     const Case cases[] = {
         {QStringLiteral(" 12abc"), 12, 12, 12, {}},
         {QStringLiteral("\t\r\n 7"), 7, 7, 7, 7},
+        {QStringLiteral("\v\f7\f\v"), 7, 7, 7, 7},
         {QStringLiteral("1e3"), 1, 1, 1, {}},
         {QStringLiteral("inf"), 0, 0, 0, {}},
         {QStringLiteral("nan"), 0, 0, 0, {}},
@@ -55,6 +66,8 @@
         {QLatin1Char('-') + nines, 1, 0, -HUGE_VAL, -HUGE_VAL},
         {QString(1999, u'0') + u'7', 7, 7, 7, 7},
         {QStringLiteral("-2147483648"), INT32_MIN, INT32_MIN, -2147483648.0, -2147483648.0},
+        {QStringLiteral("2147483647"), INT32_MAX, INT32_MAX, 2147483647.0, 2147483647.0},
+        {QStringLiteral("-2147483649"), INT32_MAX, 0, -2147483649.0, -2147483649.0},
     };
     for (const Case& c : cases) {
         // Cut to 20 characters, or a failure would print all 2,000 nines.
@@ -74,12 +87,50 @@
         // Index just past the number: two blanks and "12.5" end at 6, or at 4 without the
         // fraction. With no digit it is 0, even after blanks or a sign were passed.
         qsizetype end;
+        // Compared only when there is a number; the header leaves the sign open otherwise.
+        bool negative;
+        QStringView whole;
+        QStringView fraction;
     };
     const Case cases[] = {
-        {u"  12.5x", true, 6}, {u"  12.5x", false, 4}, {u"-x", true, 0}, {u"+.", true, 0}, {u"9", true, 1},
+        {u"  12.5x", true, 6, false, u"12", u"5"}, {u"  12.5x", false, 4, false, u"12", {}},
+        {u"-12.75px", true, 6, true, u"12", u"75"}, {u"+3", true, 2, false, u"3", {}},
+        // Without the fraction, no digit is left to find.
+        {u"-.5", true, 3, true, {}, u"5"}, {u"-.5", false, 0, false, {}, {}},
+        {u"-x", true, 0, false, {}, {}}, {u"+.", true, 0, false, {}, {}}, {u"9", true, 1, false, u"9", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const Scan scan = ScanNumber(c.text, c.withFraction);
+        EXPECT_EQ(scan.end, c.end);
+        EXPECT_EQ(scan.HasDigits(), c.end > 0);
+        if (c.end > 0)
+            EXPECT_EQ(scan.negative, c.negative);
+        EXPECT_TRUE(scan.whole == c.whole) << scan.whole.toString().toStdString();
+        EXPECT_TRUE(scan.fraction == c.fraction) << scan.fraction.toString().toStdString();
+    }
+}
+
+// Unlike the readers, DigitsOnly refuses a text that merely starts with a number.
+TEST(NumberText, DigitsOnlyRefusesAnythingElse)
+{
+    struct Case {
+        QByteArrayView text;
+        qsizetype maxDigits;
+        qint64 number;
+    };
+    const Case cases[] = {
+        {"0", 1, 0}, {"65535", 5, 65535},
+        // The limit counts digits, leading zeros included.
+        {"00080", 5, 80}, {"000080", 5, -1},
+        {"999999999999999999", 18, 999999999999999999}, {"1000000000000000000", 18, -1},
+        // "-5" and not "-1", which would give -1 even if the sign were read.
+        {QByteArrayView(), 5, -1}, {"+5", 5, -1}, {"-5", 5, -1}, {" 5", 5, -1}, {"5 ", 5, -1},
+        // '/' and ':' are the ASCII neighbours of the digits; the last text is U+0661 in UTF-8.
+        {"12.5", 5, -1}, {"5x", 5, -1}, {"5/", 5, -1}, {"5:", 5, -1}, {"\xD9\xA1", 5, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScanNumber(c.text, c.withFraction).end, c.end) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(DigitsOnly(c.text, c.maxDigits), c.number) << c.text.toByteArray().toStdString();
 }
 
 } // namespace
